When the font face for a run of text cannot be created, the PDF writer skips that run and still finishes the document as if all were well. The user gets a file with labels missing and no message. A font description that is only partly built is not noticed either, and it could select a different font. The header promises an Error "Cannot write file NAME: reason" when cairo fails and std::bad_alloc when memory runs out, so a face that cannot be created should end the document in those ways. Documents whose fonts load must come out as they do today.

Font_Of turns a Font_Face_Info into a cairo font face. It builds a fontconfig pattern holding the file, the face index and, where needed, the embolden flag, and then calls cairo_ft_font_face_create_for_pattern. Two failures end in a null pointer. If FcPatternCreate returns null, Font_Of returns nullptr. If cairo_font_face_status is not CAIRO_STATUS_SUCCESS, the face is reset and the null is stored in fonts_. Put_Run answers a null face with a bare return, so the run is never drawn.

This matters because nothing else records the failure. A cairo context keeps errors from calls made on it, but the early return in Put_Run comes before any such call for the run. The font face carries its own status, and Font_Of throws that status away. The page therefore looks healthy and the document completes without the text. The header of this module says that a cairo failure raises Error "Cannot write file NAME: reason" and that running out of memory raises std::bad_alloc, so the present result breaks a documented promise.

There is a second hole in the same function. The results of FcPatternAddString, FcPatternAddInteger and FcPatternAddBool are ignored. With these fixed, correctly typed properties, I expect them to fail only when memory runs out. If the file name is not added, cairo receives a pattern without FC_FILE and probably resolves it to some default font. The glyph indices in the text belong to the intended face, so they would then select unrelated shapes. If the index is lost, another face of a font collection could be used, and if the embolden flag is lost, bold text comes out regular. I want an incomplete pattern to count as a failure as well.

The fix is to make Font_Of either return a usable face or throw. A null pattern or a failed addition throws std::bad_alloc, and the pattern is destroyed first in the second case because it is a raw pointer. A bad face status goes to Fail, which already maps CAIRO_STATUS_NO_MEMORY to std::bad_alloc and any other status to the Error text. Fail needs the document's name, so Pdf_Painter takes it in its constructor, and Fail has to be defined ahead of the class. Its body stays the same.

I considered keeping the null return and letting Put_Run raise the failure, but by then the status is gone and Put_Run could only guess at a reason. Another option is to remember the first failure in the painter and check it after each page, but that keeps painting a page that is already lost and adds state that someone must remember to read. Throwing where the status is known is shorter, and Pdf_Document already leaves through Fail on other cairo errors.

Take a document named out.pdf and a face whose creation reports CAIRO_STATUS_NO_MEMORY. Today fonts_ gets a null entry, this run and each later run in that face are skipped, and no exception comes from here. With the change the first such run throws std::bad_alloc. If the status were CAIRO_STATUS_FILE_NOT_FOUND instead, the Error would read "Cannot write file out.pdf: " followed by cairo's text for that status. For a face that loads, the same properties are added in the same order and the same face is returned, so the drawing does not change.

Some details need care. The name is held as a reference, which is safe because the painter is a local variable in Pdf_Document and the name is that function's parameter. The member is declared before options_, so the initializer list follows declaration order. A failed face never reaches fonts_, because the throw comes before emplace, and its unique_ptr still releases it. With null no longer possible, the check in Put_Run has no purpose and goes.

A test can pin down the ordinary side: a page with regular and emboldened text still produces a document, and producing it twice gives the same bytes. The failure side needs an allocator or a library call that fails on demand. Where such a harness exists, it should assert that std::bad_alloc leaves Pdf_Document instead of a string coming back.

@@ -85,9 +85,16 @@
   return noncharacter || code == 0 ? 0xFFFD : code;
 }
 
+[[noreturn]] void Fail(const std::string& name, cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw Error("Cannot write file " + name + ": " + cairo_status_to_string(status));
+}
+
 class Pdf_Painter {
  public:
-  Pdf_Painter() : options_(cairo_font_options_create()) {
+  // `name` is the document's, for the message of a failure; it must outlive the painter.
+  explicit Pdf_Painter(const std::string& name)
+      : name_(name), options_(cairo_font_options_create()) {
     // Glyph outlines as they are: the positions come from the raster's layout.
     cairo_font_options_set_hint_style(options_.get(), CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options_.get(), CAIRO_HINT_METRICS_OFF);
@@ -159,7 +166,6 @@
                std::size_t begin, std::size_t end) {
     const Font_Face_Info& face = *item.Face;
     cairo_font_face_t* font = Font_Of(run_face);
-    if (font == nullptr) return;
     std::string utf8;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
@@ -223,33 +229,39 @@
     return pattern;
   }
 
-  // The face of a font file, with cairo's synthetic bold where the raster emboldens.
+  // The face of a font file, with cairo's synthetic bold where the raster emboldens; never
+  // null. When it cannot be made the document fails: a page must not lose its text unnoticed.
   cairo_font_face_t* Font_Of(const Font_Face_Info& face) {
     auto key = std::make_tuple(face.File, face.Index, face.Embolden);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second.get();
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return nullptr;
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(face.File.c_str()));
-    FcPatternAddInteger(pattern, FC_INDEX, face.Index);
-    if (face.Embolden) FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
+    if (pattern == nullptr) throw std::bad_alloc();
+    // Adding fails only when memory runs out. A pattern without its file could give another
+    // font, where the glyph indices mean other characters.
+    const bool complete =
+        FcPatternAddString(pattern, FC_FILE,
+                           reinterpret_cast<const FcChar8*>(face.File.c_str())) &&
+        FcPatternAddInteger(pattern, FC_INDEX, face.Index) &&
+        (!face.Embolden || FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue));
+    if (!complete) {
+      FcPatternDestroy(pattern);
+      throw std::bad_alloc();
+    }
     Font_Face font(cairo_ft_font_face_create_for_pattern(pattern));
     FcPatternDestroy(pattern);
-    if (cairo_font_face_status(font.get()) != CAIRO_STATUS_SUCCESS) font.reset();
+    const cairo_status_t status = cairo_font_face_status(font.get());
+    if (status != CAIRO_STATUS_SUCCESS) Fail(name_, status);
     return fonts_.emplace(std::move(key), std::move(font)).first->second.get();
   }
 
+  const std::string& name_;
   cairo_t* cr_ = nullptr;
   Font_Options options_;
   int width_ = 0, height_ = 0;
   std::map<std::array<std::uint32_t, 64>, Pattern> patterns_;
   std::map<std::tuple<std::string, int, bool>, Font_Face> fonts_;
 };
-
-[[noreturn]] void Fail(const std::string& name, cairo_status_t status) {
-  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-  throw Error("Cannot write file " + name + ": " + cairo_status_to_string(status));
-}
 
 }  // namespace
 
@@ -264,7 +276,7 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
   {
     // Fonts and fill patterns are shared by all pages.
-    Pdf_Painter painter;
+    Pdf_Painter painter(name);
     for (const Vector_Page* page : pages) {
       cairo_pdf_surface_set_size(surface.get(), page->Width * Points_Per_Pixel,
                                  page->Height * Points_Per_Pixel);
